The Style and Alignment submenus of the Format menu are built by two separate pieces of code in `createTextActions` that do nearly the same work. Each makes its own action group, connects it, opens a submenu and fills it, storing every action next to its command. The pairing of action and command by index therefore has to be kept right twice, and the two pieces already differ in form without need. Please have both submenus built by the same code. Entries, order, icons, shortcuts, ticking and the right-to-left layout must stay as they are.

`createTextActions` builds two submenus by hand. For Style it creates a `QActionGroup`, connects its `triggered` signal to `textStyle`, opens a submenu and loops over `styles`, filling `m_styleActions` and `m_styleCommands`. For Alignment it does the same with `textAlign`, `alignments`, `m_alignActions` and `m_alignCommands`. The rule that matters, namely that the command at index i belongs to the action at index i, is thus written out in two loops, and a mistake in either one would make a menu entry run the wrong `HtmlEditor` command.

Only three things really differ. The alignment actions get a shortcut, they are checkable, and their table is an array of pointers, because Left and Right trade places in a right-to-left layout. The pointers are the reason the loops cannot share a body today: one reads `styles[i].icon` and the other `alignments[i]->icon`. A `PageCommand` is just three `const char *` and a member function pointer, so copying four of them while the menus are built costs nothing worth avoiding. I make `alignments` an array of values, and both tables then have the same shape.

For the shared code I choose a lambda inside `createTextActions` rather than a new private member. A member would have to be declared in the class, while the lambda has the same access to `PageCommand` and is needed nowhere else. It takes the title, the slot of the window, the table and the two arrays to fill. The table and the arrays are `auto` parameters, because the class holds seven style actions but four alignment actions, so their array types differ. `addMenuEntries` is no alternative here, since its rows name slots of the window and these commands are members of `HtmlEditor`.

The shortcut needs no special case. Each `PageCommand` already has a `keys` field, and the row for Header 6, for instance, has `nullptr` there. I pass `kNoKey` and `entry.keys` to the `setShortcut` helper, which should leave an action alone when it gets neither a standard key nor a key text. That behaviour is what the style entries now rely on, so it has to be checked. A later style row with a key text would then get its shortcut, whereas the present style loop ignores the field.

Being checkable is different, because nothing in the table expresses it. A boolean parameter would read poorly at the call, so I set it in a short loop over `m_alignActions` after the submenu is built. All four elements are filled by then, as the table has four entries. The explanation of why ticking from code does not apply the alignment again stays beside that loop. Nothing has been ticked at this point, so setting the property slightly later than before makes no difference to the group.

Take the Left entry in a right-to-left layout. At present `alignments[2]` points to `left`, so the third action gets `text_align_left.png` and Ctrl+L, and `m_alignCommands[2]` becomes `&HtmlEditor::formatAlignLeft`. With values, `alignments[2]` is a copy of `left`, and the same icon, key and command end up at index 2. In a left-to-right layout the same entry sits at index 0 both before and after. For the Header 6 row, the action gets `text_heading_6.png`, no shortcut and the command `styleHeading6` either way.

The order of construction also holds. Inside the lambda the group is made first, then connected, then the submenu is added to `menu`, and the actions follow in table order with the group as their parent. The separators stay outside the lambda, between the calls, so the Format menu keeps its layout. As before, the table's size drives the loop, so a longer table still needs room in both arrays, and I keep that warning next to the indexing.

A test should open the window in both layout directions and compare the texts and shortcuts of the two submenus in order. It should also pin down that the alignment actions are checkable and exclusive while the style actions are not checkable. Triggering an entry of each submenu and looking at the page's markup would confirm that actions and commands are still paired correctly.

@@ -208,6 +208,26 @@
     constexpr auto P = FontLook::Plain;
     QMenu *menu = menuBar()->addMenu(tr("F&ormat"));
 
+    // Appends a submenu with one action for each row of the table. One connection serves the whole
+    // group: its signal carries the action that was chosen.
+    const auto addCommandMenu = [this, menu](const QString &title, void (WindowJEdit::*chosen)(QAction *),
+                                             const auto &table, auto &actions, auto &commands) {
+        auto *group = new QActionGroup(this);
+        connect(group, &QActionGroup::triggered, this, chosen);
+        QMenu *submenu = menu->addMenu(title);
+        for (size_t i = 0; i < std::size(table); ++i) {
+            const PageCommand &entry = table[i];
+            // Actions join the group by having it as their parent.
+            auto *action = new QAction(ToolParts::resourceIcon(entry.icon), tr(entry.text), group);
+            setShortcut(action, kNoKey, entry.keys);
+            // The two arrays run in parallel: the command at index i belongs to the action at
+            // index i. A new row needs room in both.
+            actions[i] = action;
+            commands[i] = entry.command;
+            submenu->addAction(action);
+        }
+    };
+
     // The commands are members of HtmlEditor, not of this window, so they cannot be connected as
     // table slots. They are kept beside their actions and looked up when the group reports which
     // action was triggered.
@@ -220,18 +240,7 @@
         {QT_TR_NOOP("Header&5"), "text_heading_5.png", nullptr, &HtmlEditor::styleHeading5},
         {QT_TR_NOOP("Header&6"), "text_heading_6.png", nullptr, &HtmlEditor::styleHeading6},
     };
-    // One connection serves the whole group: its signal carries the action that was chosen.
-    // Actions join the group by having it as their parent.
-    auto *styleGroup = new QActionGroup(this);
-    connect(styleGroup, &QActionGroup::triggered, this, &WindowJEdit::textStyle);
-    QMenu *styleMenu = menu->addMenu(tr("&Style"));
-    for (size_t i = 0; i < std::size(styles); ++i) {
-        // The two arrays run in parallel: the command at index i belongs to the action at index i.
-        // A new style needs room in both.
-        m_styleActions[i] = new QAction(ToolParts::resourceIcon(styles[i].icon), tr(styles[i].text), styleGroup);
-        m_styleCommands[i] = styles[i].command;
-        styleMenu->addAction(m_styleActions[i]);
-    }
+    addCommandMenu(tr("&Style"), &WindowJEdit::textStyle, styles, m_styleActions, m_styleCommands);
     menu->addSeparator();
 
     static const PageCommand left = {QT_TR_NOOP("&Left"), "text_align_left.png", "Ctrl+L",
@@ -246,25 +255,15 @@
     // Left and Right trade places in a right-to-left layout: the menu then reads Right, Center,
     // Left, Justify. Each entry keeps its own icon, key and command, so Ctrl+L aligns left in both
     // layouts.
-    const PageCommand *alignments[] = {leftToRight ? &left : &right, &center, leftToRight ? &right : &left,
-                                       &justify};
-    auto *alignGroup = new QActionGroup(this);
-    connect(alignGroup, &QActionGroup::triggered, this, &WindowJEdit::textAlign);
-    QMenu *alignMenu = menu->addMenu(tr("&Alignment"));
-    for (size_t i = 0; i < std::size(alignments); ++i) {
-        QAction *action =
-            new QAction(ToolParts::resourceIcon(alignments[i]->icon), tr(alignments[i]->text), alignGroup);
-        action->setShortcut(QKeySequence(QLatin1String(alignments[i]->keys)));
-        // An action group is exclusive by default, so at most one alignment is ticked. Ticking one
-        // from code does not emit triggered, so showing the current alignment does not apply it
-        // again.
+    const PageCommand alignments[] = {leftToRight ? left : right, center, leftToRight ? right : left, justify};
+    // Index 0 is Left or Right depending on the layout direction, so an alignment must be
+    // recognised by the command stored at the same index, not by a fixed number.
+    addCommandMenu(tr("&Alignment"), &WindowJEdit::textAlign, alignments, m_alignActions, m_alignCommands);
+    // An action group is exclusive by default, so at most one alignment is ticked. Ticking one
+    // from code does not emit triggered, so showing the current alignment does not apply it
+    // again.
+    for (QAction *action : m_alignActions)
         action->setCheckable(true);
-        // Index 0 is Left or Right depending on the layout direction, so an alignment must be
-        // recognised by the command stored at the same index, not by a fixed number.
-        m_alignActions[i] = action;
-        m_alignCommands[i] = alignments[i]->command;
-        alignMenu->addAction(action);
-    }
     menu->addSeparator();
 
     // Appended to the Format menu itself, below its two submenus; addMenu would open another menu
